With `idleInterval` set, the CSV sink only remembers that its file has gone idle. The file stays open until another batch arrives, so when a source goes quiet its last file is never finished while the sink runs. Whatever collects or cleans up finished files has to wait for traffic that may not come.

Please have the sink close the current file when the idle time runs out, or right after the batch being written at that moment. The next batch should still start a new file, and a file that a batch has just started must not be closed because of an earlier expiry.

The idle timer is created in `Init`, and its callback does one thing: it sets the shared `outdated_` flag. The comment above it says so plainly, that the next batch does the rolling. The open file is therefore untouched when the idle time ends. It is closed only in `Roll`, after the next file has been opened, or in `Close`.

That works while batches keep coming, but an idle interval exists for sources that go quiet. Take an interval of 60 s, a batch that ends at second 0 and a next batch at second 600. Under the present lines the flag is set at about second 60, and the old file is closed at second 600, inside `Roll`. If no further batch comes, the file stays open until the sink itself is closed. The output file type documents that the cleaner leaves an open file alone, so such a file also stays outside the clean-up for all that time.

What I want is for the callback to close the file itself. In the example the file is then closed at about second 60. At second 600 the batch finds `file_.IsOpen()` false and goes through `Roll`, which opens the next file as it does today. The number of files and the rows in them stay the same, and only the moment at which the old file is closed moves forward.

The obstacle is locking. The file may be changed only under the sink's `mu_`, so the callback has to take that mutex. At present `Run` calls `on_fire_` while holding the timer's own mutex, and the sink restarts the timer at the end of a batch with its `mu_` still held. If the callback waited for the sink's mutex under the timer's mutex, the two threads would take the two locks in opposite orders and could deadlock.

So the timer has to release its mutex around the callback. I put that into a small `Fire` function, which clears `armed_`, unlocks, calls `on_fire_` and locks again. The order matters: `armed_` is cleared before the unlock, so a `Restart` that arrives while the callback runs sets it back to true and that restart is kept. When `Run` has the lock again, its loop sees an armed timer with a new deadline.

A `try_lock` in the callback would be the obvious alternative, because it never blocks and would allow the call to stay under the timer's mutex. I prefer a blocking lock for two reasons. The standard lets `try_lock` on a `std::mutex` fail spuriously, which would leave an idle file open with the timer already disarmed. It would also leave the file open after a batch that was running at the expiry, until another full interval has passed.

The next question is what the callback may assume once it holds the sink's mutex. It sets `outdated_` before it waits, so a batch that wins the lock sees the flag, clears it with `exchange` and rolls by itself. By the time the callback gets the lock, the open file may be the new one, holding rows written a moment ago. The callback therefore reads the flag again under the lock, and returns if it is cleared. A failed roll puts the flag back, and then closing the old file is still right, because that file is the one that expired.

The opposite interleaving is a batch that has already passed the `exchange` when the timer fires. Say the batch starts at second 59 and ends at second 63, with the deadline at second 60. The present lines leave the flag set, and the next batch rolls even if it comes at second 64. Under the new lines the callback waits until second 63 and then closes the file, so the batch at second 64 starts a new file just as before. I keep that rule on purpose, because changing when a file ends is a separate question from when it is closed.

After closing, the flag stays set. The closed file is already enough to make the next batch roll, but the flag also covers a close that fails: the callback has dropped `writer_`, and no batch may reach the writing step without a new one. As long as the flag is set, the next batch either rolls successfully, which creates a writer, or fails before any row is written.

The callback drops the writer without flushing it. An answered batch has already been flushed, which the sink's own contract promises before a batch is acknowledged. Anything still buffered could only belong to a batch that was not acknowledged, and `Roll` replaces the writer without a flush on the same grounds. `writer_` is reset before the file is closed, since it points at `file_`.

`Roll` and the callback now both need to close a finished file and report a failure in the log. I move that block into a helper, `CloseFinished`, which keeps the message "failed to close file" and its two fields. It returns immediately when no file is open, which covers an interval that runs out before the first batch, and also a second expiry after the file has already been closed. `Roll` still opens the next file first, so a failure to open returns before the current file is touched.

The callback now captures `this`, where it used to hold only a share of the flag. That is safe because `Close` stops the timer, which joins its thread, before it takes `mu_` and tears the file down, and the destructor probably reaches the same code, as the comment in `Close` suggests. The order inside `Close` used to be a matter of tidiness and now becomes a requirement: joining while holding `mu_` would wait for a callback that itself waits for `mu_`. I say this in the comment there, so that nobody swaps the two lines later.

Several comments describe the old arrangement and have to follow: the opening one, which says that the timer shares only the flag with the sink, the one on `Run`, which warns that `Restart()` from the callback would deadlock, and the one in `Init`. With the mutex released, a callback may call `Restart()`, while calling `Stop()` from it would still join the thread it runs on.

A test should pin down the quiet case first: one batch, a short `idleInterval`, no second batch, and then a check that the process no longer holds the file open, for instance through the open descriptors on Linux. A second test sends another batch after the expiry and expects two files, each with its own header and rows. A third has several threads sending batches with an interval of about a millisecond, and checks that every batch is answered as delivered, that each row appears exactly once across the files, and that `Close` returns. That last one exercises the lock order and is most useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Writes batches of records to CSV files and decides when a new file starts. Sink accepts a batch,
  * calls Roll if no usable file is open, and lets WriteRecords write and flush the rows before the
- * delivery is answered. The idle timer runs on its own thread and shares only the atomic outdated_
- * flag with the sink, so the file itself is changed under mu_ alone. Init must come before Sink,
- * since it supplies the columns, format and file options.
+ * delivery is answered. The idle timer runs on its own thread: when the idle time has passed, it
+ * sets the atomic outdated_ flag and then closes the file under mu_, so an idle file is finished
+ * without waiting for another batch. The file is changed under mu_ alone. The sink restarts the
+ * timer with mu_ held, so the timer never holds its own lock while it calls back. Init must come
+ * before Sink, since it supplies the columns, format and file options.
  */
 #include "components/sinks/csv/csv_sink.h"
 
@@ -53,8 +55,18 @@
   }
 
  private:
-  // Holds mu_ except while waiting, so on_fire_ runs under the lock: a callback that called
-  // Restart() would deadlock, and one that called Stop() would join its own thread.
+  // Disarms the timer and calls on_fire_ with mu_ released, so the callback may wait for a lock
+  // that another thread holds while it calls Restart(). Disarmed before the release, so that a
+  // restart during the callback is kept.
+  void Fire(std::unique_lock<std::mutex>& lock) {
+    armed_ = false;
+    lock.unlock();
+    on_fire_();
+    lock.lock();
+  }
+
+  // Holds mu_ except while waiting and while on_fire_ runs. A callback may call Restart(), but one
+  // that called Stop() would join its own thread.
   void Run(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
@@ -69,8 +81,7 @@
         continue;  // restarted or stopped meanwhile
       }
       if (stop.stop_requested()) break;
-      armed_ = false;
-      on_fire_();
+      Fire(lock);
     }
   }
 
@@ -86,6 +97,16 @@
 
 namespace {
 
+/// Closes a file that gets no more rows; does nothing when none is open. A failure is only logged,
+/// because no batch is left to answer for it: the rows of the answered ones were flushed before.
+void CloseFinished(files::OutputFile& file, const log::Logger& logger) {
+  if (!file.IsOpen()) return;
+  const auto path = file.Path().string();
+  if (auto closed = file.Close(); !closed) {
+    logger.Error("failed to close file", {{"error", closed.error()}, {"file", path}});
+  }
+}
+
 /// Restarts the idle timer when a Sink call returns, on every path.
 class RestartOnExit {
  public:
@@ -112,9 +133,21 @@
   AGENT_TRY_ASSIGN(file_options_, NewFileOptions(own->file));
   cfg_ = *own;
   if (auto idle = own->idleInterval.ToNanoseconds(); idle.count() > 0) {
-    // The callback holds its own share of the flag instead of the sink, and only sets it; the next
-    // batch does the rolling.
-    idle_timer_ = std::make_unique<IdleTimer>(idle, [outdated = outdated_] { *outdated = true; });
+    // The callback closes the idle file, and the next batch opens a new one. It may use the sink,
+    // because Close joins the timer thread before the sink's members go.
+    idle_timer_ = std::make_unique<IdleTimer>(idle, [this] {
+      // Set before the wait for mu_, so that a batch which gets the lock first rolls by itself.
+      outdated_->store(true);
+      std::lock_guard lock(mu_);
+      // Cleared means that such a batch has rolled meanwhile: the open file is a new one and
+      // stays.
+      if (!outdated_->load()) return;
+      // Not flushed, as in Roll: the rows of every answered batch are in the file already. The
+      // flag stays set, so no batch writes before Roll has made a new writer, even if the close
+      // fails.
+      writer_.reset();
+      CloseFinished(file_, Log());
+    });
   }
   return {};
 }
@@ -133,8 +166,9 @@
     return Err(delivery.error());
   }
 
-  // Reads and clears the flag in one step, so a firing during this batch stays set for the next
-  // one.
+  // Reads and clears the flag in one step, so a firing during this batch stays set: the timer's
+  // callback then closes the file once mu_ is free, and the next batch starts a new one. A cleared
+  // flag tells a callback still waiting for mu_ that its firing has been dealt with here.
   const bool outdated = outdated_->exchange(false);
   if (!file_.IsOpen() || outdated || broken_) {
     if (auto rolled = Roll(); !rolled) {
@@ -188,12 +222,8 @@
   // unchanged.
   AGENT_TRY_ASSIGN(auto next,
                    files::OpenFile(log::WithLogger(Context(), Log()), file_options_, dir_));
-  if (file_.IsOpen()) {
-    const auto path = file_.Path().string();
-    if (auto closed = file_.Close(); !closed) {
-      Log().Error("failed to close file", {{"error", closed.error()}, {"file", path}});
-    }
-  }
+  // After an idle time the file is closed already, and there is nothing to do here.
+  CloseFinished(file_, Log());
   file_ = std::move(next);
   writer_ = std::make_unique<files::CSVWriter>(file_, rows_.Format());
   lines_ = 0;
@@ -213,8 +243,9 @@
 }
 
 Status CSVSink::Close() {
-  // Joins the timer thread before the file is torn down; a second call, as from the destructor
-  // after an explicit Close, finds nothing left to join.
+  // Joins the timer thread before the file is torn down, and before mu_ is taken: the timer's
+  // callback waits for mu_, so joining it with mu_ held would deadlock. A second call, as from the
+  // destructor after an explicit Close, finds nothing left to join.
   if (idle_timer_) idle_timer_->Stop();
   std::lock_guard lock(mu_);
   Status flushed = writer_ ? writer_->Flush() : Status();
